The replay file tests leave gaps that a damaged or drifting replay could slip through. The round trip ignores the scene, the completed flag and three clock values, and tries a single finished recording. Damage is tried at a few chosen offsets, and bad values mostly in the first entry or in one of two fields.

Compare a decoded replay in full, and cover a run left early and frame times that change often or barely. Refuse a cut at any length and a damaged bit in any byte. Also cover rewriting an existing file, a blocked folder and close best times.

The round-trip test encodes the filled sample, decodes it and compares field by field, but its list has holes. It goes from gameVersion straight to seed, so scene is never compared. The flag completed is missing too, and of the clock only physicsAccumulator, fixedTime and smoothDeltaTime are checked. An encoder that dropped clock.time or wrote clock.unscaledTime in its place would still pass, although a replay starts its level from exactly that clock.

The same comparison is also locked inside one test, so a second recording cannot be put through it without copying the whole list. I want more recordings, so the comparison becomes a helper, expectSameReplay, which takes the decoded replay and its source. The existing expectations stay as they are inside it, and scene, completed, clock.time, clock.unscaledTime and clock.timeScale join them.

An alternative is an operator== on Replay, but the header would have to declare it, and Time::Clock has no equality either. Separate expectations in the test file also report which field differs, where one equality would only say that something does. The test file is therefore the right home.

The sign of a zero steer needs care. Negative zero equals zero under ==, so the present test looks at step 0 with std::signbit. In the helper I compare the sign bit of every steer value against its source, which suits any recording. The round-trip test keeps the direct check on step 0 as well, because otherwise someone could remove the negative zero from the sample and nothing would complain.

After the field comparison, the round-trip test encodes the decoded replay once more and expects the same bytes. This is a cheap guard for the future: a field that is added to the encoding but forgotten in the decoder would come back at its default and change the second encoding, even if nobody extends the helper. I compare with == inside EXPECT_TRUE, since printing two binary strings on failure would help nobody.

The second recording is a run left before its end. The header says that endStateHash is empty in that case, and such a run has no completion time either. I clear the events, the saved values and the run overrides, and set loadedInFrame to false, so the empty forms and the other value of both flags are covered. One saved value, the largest signed 32-bit integer, stays in to show that the range check does not refuse a number that fits. Six steps go with two poses, because a pose is taken every five steps.

Frame times deserve their own test because they are stored as runs. The sample only has sixty of one value followed by thirty of another, which is the easiest case for run-length encoding. Consider ninety times of 1.0 / 60 where index 45 holds the next double above it. Nothing today would notice an encoder that treats the two as equal and returns ninety identical values. The new test expects the odd value back and three runs in the file.

To pin the number of runs I compare sizes. The offsets in the broken-bytes test already count two runs of 12 bytes for the sample, and keeping ninety frames keeps the header the same. One steady value should then take 12 bytes less than the sample, the three-run case 12 bytes more, and two values taking turns 88 runs more. This also catches a steady recording that suddenly grows to one entry per frame.

The table of broken bytes tries a motor input of 2 and a steer value that is NaN, but neither fault in the other field. A steer of -1.25 and a NaN motor input fill that in, with the message that the table already expects for such steps. For poses, only an infinite position in pose 0 is tried, so I add a NaN in the rotation of pose 1. The number in the message then has to follow the pose. Ninety-one frame times for ninety frames join the shortage of ten. For that case I ask only for the words "frame times", because the decoder might stop at the run or at the total.

The header cases have the same weakness, since the faulty saved value and the faulty event are both first in their lists. I add a bad value under "Unlocked Levels" beside a good "Coins", and a value of -4294967294, which would also turn into 2 if it were cut to 32 bits. For the event I need a header whose first event is valid and whose second is not. Parsing the sample's header therefore moves into sampleHeader, which headerWith now builds on, and the test changes only the "do" of the second event.

Chosen offsets cannot show that no position is forgotten, so a separate test walks over the whole encoding. It cuts the bytes to every shorter length and flips the lowest bit of each byte in turn. From 10 bytes on, the message must say "cut short", because 10 is the shortest cut that the table already pins to that text. Shorter cuts only need some message. The checksum is 64-bit FNV-1a, and each of its steps is reversible, so a change in a single byte always changes the result.

For the flips I ask only for a refusal and a message that is not empty. Damage in a count or in the header size moves everything after it, so it may be reported as a cut rather than as a checksum mismatch, and pinning one text would test the order of the checks. I take the lowest bit because a count then grows by a bounded amount, at most 16777216 for its top byte.

The file test reads its recording back but checks only that the read succeeds, so I add the full comparison there. The recorder writes a level's last run to the same place again and again, so another test writes a shorter recording over a longer one, expects the later one back and expects no leftover ".tmp" file. A third puts an ordinary file where the folder should be. writeReplayFile has to return false with a message, and the file in the way must keep its 5 bytes. I leave the wording open, because I still have to check how the writer phrases it. Each new test has its own temporary folder, so tests running in parallel do not delete each other's files.

The best-run table compares times that are at least ten seconds apart, apart from the exact tie. A comparison on whole seconds would pass it. Against the kept 300, a run of 299.75 must win and one of 300.25 must not. An unfinished run against a kept unfinished one must lose as well, since only a completed run may become the best.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include "platform/app/state_hash.h"
 #include "playback/replay_recorder.h"
@@ -72,22 +73,26 @@
   return out;
 }
 
-// Returns the sample's header as JSON text with one field replaced, ready for withHeader(). It
-// reads only the two low size bytes, which is enough while the header is under 65,536 bytes.
-std::string headerWith(const char* field, const nlohmann::json& value) {
+// The sample's header, parsed. It reads only the two low size bytes, which is enough while the
+// header is under 65,536 bytes.
+nlohmann::json sampleHeader() {
   const std::string good = encodeReplay(sampleReplay());
   const size_t size = static_cast<unsigned char>(good[12]) | static_cast<unsigned char>(good[13]) << 8;
-  nlohmann::json header = nlohmann::json::parse(good.substr(16, size));
+  return nlohmann::json::parse(good.substr(16, size));
+}
+
+// Returns the sample's header as JSON text with one field replaced, ready for withHeader().
+std::string headerWith(const char* field, const nlohmann::json& value) {
+  nlohmann::json header = sampleHeader();
   header[field] = value;
   return header.dump();
 }
 
-TEST(ReplayFile, ReadsBackWhatItWrote) {
-  const Replay written = sampleReplay();
-  Replay read;
-  std::string error;
-  ASSERT_TRUE(decodeReplay(encodeReplay(written), read, error)) << error;
+// Compares a decoded replay with its source field by field, so that a failure names the field.
+void expectSameReplay(const Replay& read, const Replay& written) {
   EXPECT_EQ(read.gameVersion, written.gameVersion);
+  EXPECT_EQ(read.scene, written.scene);
+  EXPECT_EQ(read.completed, written.completed);
   EXPECT_EQ(read.seed, written.seed);
   EXPECT_EQ(read.randomState, written.randomState);
   EXPECT_EQ(read.fixedDt, written.fixedDt);
@@ -103,12 +108,85 @@
   ASSERT_EQ(read.steps, written.steps);
   // Negative zero compares equal to zero, so an ordinary float comparison would not notice a lost
   // sign.
-  EXPECT_TRUE(std::signbit(read.steps[0].steerValue));
+  for (size_t i = 0; i < written.steps.size(); ++i) {
+    EXPECT_EQ(std::signbit(read.steps[i].steerValue), std::signbit(written.steps[i].steerValue))
+        << "step " << i;
+  }
   EXPECT_EQ(read.poses, written.poses);
   EXPECT_EQ(read.frameTimes, written.frameTimes);
   EXPECT_EQ(read.clock.physicsAccumulator, written.clock.physicsAccumulator);
   EXPECT_EQ(read.clock.fixedTime, written.clock.fixedTime);
   EXPECT_EQ(read.clock.smoothDeltaTime, written.clock.smoothDeltaTime);
+  EXPECT_EQ(read.clock.time, written.clock.time);
+  EXPECT_EQ(read.clock.unscaledTime, written.clock.unscaledTime);
+  EXPECT_EQ(read.clock.timeScale, written.clock.timeScale);
+}
+
+TEST(ReplayFile, ReadsBackWhatItWrote) {
+  const Replay written = sampleReplay();
+  const std::string bytes = encodeReplay(written);
+  Replay read;
+  std::string error;
+  ASSERT_TRUE(decodeReplay(bytes, read, error)) << error;
+  expectSameReplay(read, written);
+  // Holds the sample to its negative zero, without which the sign would go untested.
+  ASSERT_FALSE(read.steps.empty());
+  EXPECT_TRUE(std::signbit(read.steps[0].steerValue));
+  // A field that is written but not read comes back at its default and changes these bytes, even
+  // when expectSameReplay() does not know it yet.
+  EXPECT_TRUE(encodeReplay(read) == bytes);
+}
+
+// A level left early has no end hash and no completion time, and may have seen no button.
+TEST(ReplayFile, ReadsBackARunLeftBeforeItsEnd) {
+  Replay written = sampleReplay();
+  written.loadedInFrame = false;
+  written.completed = false;
+  written.levelSeconds = 0;
+  written.endStateHash.clear();
+  written.events.clear();
+  written.runOverrides = nlohmann::json::object();
+  // The largest value that still fits.
+  written.savedKeys = nlohmann::json::object();
+  written.savedKeys["Coins"] = std::numeric_limits<int32_t>::max();
+  // Six steps reach the second pose, which is taken at step 5.
+  written.steps.resize(6);
+  written.poses.push_back({{1010.25f, 2.5f, -30.0f}, {0, 0, 0, 1}});
+  Replay read;
+  std::string error;
+  ASSERT_TRUE(decodeReplay(encodeReplay(written), read, error)) << error;
+  expectSameReplay(read, written);
+}
+
+TEST(ReplayFile, FrameTimesComeBackHoweverTheyChange) {
+  const double steady = 1.0 / 60;
+  std::vector<double> inTurn;
+  for (int i = 0; i < 90; ++i) inTurn.push_back(i % 2 == 0 ? steady : 0.0213);
+  // The next double above the others: a run may join equal times, not nearly equal ones.
+  std::vector<double> barely(90, steady);
+  barely[45] = std::nextafter(steady, 1.0);
+  struct Case {
+    const char* what;
+    std::vector<double> times;
+    size_t runs;
+  };
+  const Case cases[] = {
+      {"one value throughout", std::vector<double>(90, steady), 1},
+      {"two values in turn", inTurn, 90},
+      {"one value barely different", barely, 3},
+  };
+  // The sample has two runs of 12 bytes, and 90 frames as here, so only the runs change the size.
+  const size_t withoutRuns = encodeReplay(sampleReplay()).size() - 2 * 12;
+  for (const Case& c : cases) {
+    Replay written = sampleReplay();
+    written.frameTimes = c.times;
+    const std::string bytes = encodeReplay(written);
+    EXPECT_EQ(bytes.size(), withoutRuns + c.runs * 12) << c.what;
+    Replay read;
+    std::string error;
+    EXPECT_TRUE(decodeReplay(bytes, read, error)) << c.what << ": " << error;
+    EXPECT_EQ(read.frameTimes, c.times) << c.what;
+  }
 }
 
 TEST(ReplayFile, RefusesBrokenBytesSayingWhatIsWrong) {
@@ -138,6 +216,19 @@
   badFrameTime.frameTimes[70] = -0.01;
   Replay lostPose = sampleReplay();
   lostPose.poses[0].position.y = std::numeric_limits<float>::infinity();
+  Replay steerTooFar = sampleReplay();
+  steerTooFar.steps[0].steerValue = -1.25f;
+  Replay motorNotANumber = sampleReplay();
+  motorNotANumber.steps[2].motorInput = std::nanf("");
+  Replay framesExtra = sampleReplay();
+  framesExtra.frameTimes.push_back(0.0213);
+  // Six steps, since the second pose belongs to step 5.
+  Replay lostRotation = sampleReplay();
+  lostRotation.steps.resize(6);
+  lostRotation.poses.push_back({{1, 2, 3}, {0, 0, 0, std::nanf("")}});
+  // The first event stays valid, so the message has to count on to the second.
+  nlohmann::json badSecondEvent = sampleHeader();
+  badSecondEvent["events"][1]["do"] = "teleport";
   struct Case {
     const char* what;
     std::string bytes;
@@ -162,7 +253,12 @@
       {"a later format", good.substr(0, 8) + std::string("\x02\0\0\0", 4) + good.substr(12), "format 2"},
       {"a step out of range", encodeReplay(outOfRange), "step 1 holds a value out of range"},
       {"a step that is not a number", encodeReplay(notANumber), "step 2 holds a value out of range"},
+      {"a steer out of range", encodeReplay(steerTooFar), "step 0 holds a value out of range"},
+      {"a motor input that is not a number", encodeReplay(motorNotANumber),
+       "step 2 holds a value out of range"},
       {"a pose that is not a number", encodeReplay(lostPose), "pose 0 is not a number"},
+      {"a rotation that is not a number", encodeReplay(lostRotation), "pose 1 is not a number"},
+      {"a frame time too many", encodeReplay(framesExtra), "frame times"},
       {"frame times missing", encodeReplay(framesLost), "80 frame times for its 90 frames"},
       {"a frame time below zero", encodeReplay(badFrameTime), "frame times (run 2)"},
       {"a clock running backwards", withHeader(headerWith("clock", {{"time", -1}})), "\"clock.time\""},
@@ -172,9 +268,15 @@
        "\"loadedInFrame\""},
       {"a saved value that does not fit", withHeader(headerWith("savedKeys", {{"Coins", 4294967298ll}})),
        "\"savedKeys.Coins\""},
+      {"a negative saved value that does not fit",
+       withHeader(headerWith("savedKeys", {{"Coins", -4294967294ll}})), "\"savedKeys.Coins\""},
+      {"a second saved value that does not fit",
+       withHeader(headerWith("savedKeys", {{"Coins", 1200}, {"Unlocked Levels", 4294967298ll}})),
+       "\"savedKeys.Unlocked Levels\""},
       {"an unknown event",
        withHeader(headerWith("events", {{{"do", "teleport"}, {"frame", 1}, {"step", 1}}})),
        "\"events[0].do\""},
+      {"an unknown second event", withHeader(badSecondEvent.dump()), "\"events[1].do\""},
       {"a click without a button",
        withHeader(headerWith("events", {{{"do", "click"}, {"frame", 1}, {"step", 1}}})),
        "\"events[0].path\""},
@@ -185,6 +287,64 @@
     EXPECT_FALSE(decodeReplay(c.bytes, read, error)) << c.what;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
   }
+}
+
+// The table above pins the messages at chosen places; this leaves no place out.
+TEST(ReplayFile, RefusesEveryCutAndEveryDamagedByte) {
+  const std::string good = encodeReplay(sampleReplay());
+  for (size_t size = 0; size < good.size(); ++size) {
+    Replay read;
+    std::string error;
+    EXPECT_FALSE(decodeReplay(good.substr(0, size), read, error)) << "cut to " << size;
+    // Shorter cuts may not even be known as a replay.
+    const char* expected = size < 10 ? "" : "cut short";
+    EXPECT_FALSE(error.empty()) << "cut to " << size;
+    EXPECT_NE(error.find(expected), std::string::npos) << "cut to " << size << ": " << error;
+  }
+  for (size_t at = 0; at < good.size(); ++at) {
+    std::string bad = good;
+    bad[at] = static_cast<char>(bad[at] ^ 0x01);
+    Replay read;
+    std::string error;
+    // A damaged size or count moves what follows it, so the message may differ from place to place.
+    EXPECT_FALSE(decodeReplay(bad, read, error)) << "byte " << at;
+    EXPECT_FALSE(error.empty()) << "byte " << at;
+  }
+}
+
+// A level's last run is written over the one before it.
+TEST(ReplayFile, WritingAgainReplacesTheFile) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / "busline-replay-file-again-test";
+  std::filesystem::remove_all(folder);
+  const std::filesystem::path file = folder / "level01-easy-last.replay";
+  std::string error;
+  ASSERT_TRUE(writeReplayFile(file, sampleReplay(), error)) << error;
+  // Shorter than the first, so bytes left over from that one would show.
+  Replay later = sampleReplay();
+  later.steps.resize(1);
+  later.levelSeconds = 64.5f;
+  ASSERT_TRUE(writeReplayFile(file, later, error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+  Replay read;
+  ASSERT_TRUE(readReplayFile(file, "0.1.0", read, error)) << error;
+  expectSameReplay(read, later);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(ReplayFile, ReportsAFolderThatCannotBeMade) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / "busline-replay-file-blocked-test";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  // An ordinary file stands where the replay folder has to be.
+  const std::filesystem::path blocker = folder / "replays";
+  std::ofstream(blocker) << "taken";
+  std::string error;
+  EXPECT_FALSE(writeReplayFile(blocker / "level01-easy-last.replay", sampleReplay(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(std::filesystem::file_size(blocker), 5u);
+  std::filesystem::remove_all(folder);
 }
 
 TEST(ReplayFile, FilesAreWrittenWholeAndOtherVersionsRefusedByName) {
@@ -200,6 +360,7 @@
 
   Replay read;
   EXPECT_TRUE(readReplayFile(file, "0.1.0", read, error)) << error;
+  expectSameReplay(read, sampleReplay());
   EXPECT_FALSE(readReplayFile(file, "0.2.0", read, error));
   EXPECT_NE(error.find(file.string()), std::string::npos) << error;
   EXPECT_NE(error.find("recorded by version 0.1.0"), std::string::npos) << error;
@@ -236,7 +397,9 @@
       {run(true, 290), &kept, true},           {run(true, 300), &kept, false},
       {run(true, 310), &kept, false},          {run(false, 10), &kept, false},
       {run(true, 500), nullptr, true},         {run(false, 0), nullptr, false},
-      {run(true, 500), &keptUnfinished, true},
+      {run(true, 500), &keptUnfinished, true}, {run(false, 0), &keptUnfinished, false},
+      // Parts of a second count.
+      {run(true, 299.75f), &kept, true},       {run(true, 300.25f), &kept, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(beatsKeptBest(c.run, c.kept), c.best) << c.run.completed << " " << c.run.levelSeconds;
